The markers the asset editor puts into the 3-D view through the debug entity are all plain white. They don't show whether an asset stands on the ground, hangs above it, is sunk into it or lies off the terrain, nor whether it sits on rock or closed ice, which the asset scatter refuses.

Colour each marker by its ground when it is added. Off the field, floating, buried, rock, broken ice and closed ice should be distinguishable. Markers on snow, or without a terrain to compare with, stay white. Adding a marker must not start the engine.

Today `addDebugShape` copies the position, the rotation and the size into a `DebugEntity::ShapeDesc` and hands it to `addShape`. `ShapeDesc` also has a `colour` array, which defaults to 1, 1, 1, and this code leaves it alone. Every marker from the asset editor is therefore a white sphere, whatever lies beneath it.

That wastes the one channel the debug entity offers for telling markers apart. A designer looking at a slope sees white spheres on white snow and has to judge by eye whether one is resting on the ground or two metres above it. The surface kind is harder still to judge, although it decides whether the scatter would ever have chosen the spot.

The facts needed are close at hand. `Terrain` answers the height at a position and the surface kind with its share of equal neighbours, and this file already asks the second question in `TerrainGround::surface`. The hub services are where the debug entity and the live terrain meet, so the colour can be decided here without the editor or the services interface learning about it.

The alternative is a colour parameter on `addDebugShape`, chosen by the asset editor. That would change the interface and everything implementing it, and the editor would need its own terrain queries just to fill the argument. Colouring inside the hub's implementation keeps the call as it is: the asset editor still passes a position, a rotation and a size.

I need an order of precedence, because a marker can have several properties at once. Being off the field comes first, since there is no height to compare with there. Floating or buried comes next, because the surface below says little about an asset that does not touch it. The surface kind then decides the colour of markers that actually stand on the ground. One flat colour per case is easier to read on a small sphere than mixed shades.

For the height I allow 0.5 metres either way. Assets are often sunk a little so that their base does not show on a slope, and flagging those would make the warning colours useless. The comparisons are strict, so a marker exactly 0.5 metres above or below the ground still counts as standing on it. The marker's size plays no part, since it describes the asset and not its contact with the snow.

For ice I follow the scatter's own rule: it accepts ice only when the share of equal kinds is below 0.6. I use the same bound, so ice with a smaller share is broken ice in light blue, and a share of 0.6 or more is closed ice in a deeper blue. Rock, which the scatter also refuses, becomes orange. This shows at a glance which hand-placed assets sit where generation would not put one.

Take a marker at height 52 where the ground is at 50. Under the present lines its colour is 1, 1, 1. With the new code the difference is 2, which is above 0.5, so it becomes yellow, 1, 1, 0. If the same marker is at height 50.2 on ice with a share of 0.72, the present colour is again 1, 1, 1, while the new one is 0.1, 0.3, 1, the closed-ice blue.

The absence of a terrain needs care. `GameEngine::instance()` constructs the hub on its first call, and placing a marker should not have that side effect. I therefore ask `GameEngine::exists()` first and treat a missing hub like a missing terrain. Both leave the marker white, so whoever uses the debug entity without a running world gets the colour they get today.

A terrain without a height field is a separate case. `Terrain::getHeight` reports 0 and true when there is no field, so relying on its return value alone would mark a shape at height 10 as floating above ground that does not exist. I test `getHeightField()` before asking for the height. With a field present, a false answer then means just one thing: the position is off the field.

The far edges of the field count as outside for `getHeight`, so a marker exactly on such an edge turns magenta. I accept that, because the terrain has no height to offer there. A field that has been created but not yet loaded holds zero heights, and markers added at that moment are compared with flat ground. The asset editor probably works only in a loaded world, so I do not add a special state for it.

The surface query itself should not be written twice. `TerrainGround::surface` zeroes both results, calls `getSurfaceType` with a local byte and widens it to an int. I move exactly that into a small helper, `groundSurface`, and let both the scatter's ground and the marker colour call it. The scatter receives the same kind and share as before, including zeros where the terrain writes nothing.

The colour is fixed when the marker is added. If the terrain is regenerated or an asset is moved, the existing sphere keeps its old colour, just as it keeps its old position, until the editor resets the shapes and adds them again. Recolouring every tick would need the debug entity to know about the terrain, which is more coupling than a scratch pad deserves. The comment on `addDebugShape` should say when the colour is decided.

A test should use a small terrain with known heights and kinds and read the colour back through `DebugEntity::shape`. It should pin offsets of 0.5 and slightly more in both directions, a position off the field, each of the three kinds, and ice just below and at a share of 0.6. It should also check that, with no hub, the marker is white and `GameEngine::exists()` is still false afterwards. Position, rotation and scale deserve a check too, since they must arrive unchanged.

@@ -1,5 +1,6 @@
 // The world and asset editors' services in the running game: the hub's records, sky and
-// terrain, the live drop guard and the debug entity "EditorDebugEntity".
+// terrain, the live drop guard and the debug entity "EditorDebugEntity", whose markers are
+// coloured by the ground they stand on.
 #include "editor/EditorWorldServices.h"
 
 #include "core/GameEngine.h"
@@ -25,6 +26,45 @@
     return factory ? dynamic_cast<DebugEntity*>(factory->findEntity("EditorDebugEntity")) : nullptr;
 }
 
+// The running world's terrain, or null. GameEngine::instance() would construct the hub, so it is
+// asked only when there is one: adding a marker must not start the engine.
+const Terrain* markerTerrain()
+{
+    return GameEngine::exists() ? GameEngine::instance()->getTerrain() : nullptr;
+}
+
+// Surface kinds as the height field numbers them; the remaining one, 0, is snow.
+constexpr int kSurfaceRock = 1;
+constexpr int kSurfaceIce = 2;
+
+// From this share of equal kinds on, ice is closed and the asset scatter refuses it.
+constexpr float kClosedIceShare = 0.6f;
+// How far (metres) a marker may lie above or below the ground and still count as standing on it.
+constexpr float kMarkerTolerance = 0.5f;
+
+struct MarkerColour {
+    float r, g, b;
+};
+
+// Snow, and every marker without a terrain to compare it with.
+constexpr MarkerColour kMarkerPlain{1.0f, 1.0f, 1.0f};
+constexpr MarkerColour kMarkerOffField{1.0f, 0.0f, 1.0f};
+constexpr MarkerColour kMarkerFloating{1.0f, 1.0f, 0.0f};
+constexpr MarkerColour kMarkerBuried{1.0f, 0.0f, 0.0f};
+constexpr MarkerColour kMarkerRock{1.0f, 0.5f, 0.1f};
+constexpr MarkerColour kMarkerBrokenIce{0.5f, 0.9f, 1.0f};
+constexpr MarkerColour kMarkerClosedIce{0.1f, 0.3f, 1.0f};
+
+// Both results are zeroed first, so they hold 0 where getSurfaceType writes nothing. The local
+// byte bridges its type to the callers' int.
+void groundSurface(const Terrain& terrain, float x, float z, int& kind, float& share)
+{
+    std::uint8_t k = 0;
+    share = 0.0f;
+    terrain.getSurfaceType(x, z, k, share);
+    kind = k;
+}
+
 // The scatter's ground: the live terrain and the record's Perlin noise.
 class TerrainGround : public AssetGenerationGround {
   public:
@@ -42,14 +82,9 @@
         Point3D normal;
         return terrain_.getHeightAndNormal(x, z, h, normal);
     }
-    // Both results are zeroed first, so they hold 0 where getSurfaceType writes nothing. The local
-    // byte bridges its type to the interface's int.
     void surface(float x, float z, int& kind, float& share) override
     {
-        std::uint8_t k = 0;
-        share = 0.0f;
-        terrain_.getSurfaceType(x, z, k, share);
-        kind = k;
+        groundSurface(terrain_, x, z, kind, share);
     }
     // Half the extent lies on each side of the centre: a centre x of 100 with an extent of 400
     // spans -100 to 300. Without a height field all four bounds are 0, an empty area.
@@ -72,6 +107,35 @@
     PerlinHeightFunction perlin_;
 };
 
+// The colour of a debug marker at a position. A marker off the field has no height to compare
+// with, and one that does not touch the ground is shown as such whatever the surface below it;
+// only a marker standing on the ground takes the colour of the surface.
+MarkerColour markerColour(const Point3D& position)
+{
+    const Terrain* terrain = markerTerrain();
+    // Without a height field getHeight answers 0 and true, which is no ground to compare with.
+    if (!terrain || !terrain->getHeightField())
+        return kMarkerPlain;
+
+    float ground = 0.0f;
+    if (!terrain->getHeight(position.x, position.z, ground))
+        return kMarkerOffField;
+    const float above = position.y - ground;
+    if (above > kMarkerTolerance)
+        return kMarkerFloating;
+    if (above < -kMarkerTolerance)
+        return kMarkerBuried;
+
+    int kind = 0;
+    float share = 0.0f;
+    groundSurface(*terrain, position.x, position.z, kind, share);
+    if (kind == kSurfaceRock)
+        return kMarkerRock;
+    if (kind == kSurfaceIce)
+        return share < kClosedIceShare ? kMarkerBrokenIce : kMarkerClosedIce;
+    return kMarkerPlain;
+}
+
 // Holds no state: each call fetches the live object again. The first three getters can give null,
 // which the editor tests for, and the box and shape calls do nothing while there is no DropGuard.
 class HubServices : public EditorWorldServices {
@@ -154,7 +218,8 @@
         debug->setEnabled(true);
         return true;
     }
-    // Adds to the shapes already there; resetDebugShapes is what clears them.
+    // Adds to the shapes already there; resetDebugShapes is what clears them. The colour is
+    // decided here, from the ground as it is now, and does not follow later terrain edits.
     void addDebugShape(const Point3D& position, const Point3D& rotation, const Point3D& size) override
     {
         DebugEntity* debug = debugEntity();
@@ -165,6 +230,10 @@
         shape.position = position;
         shape.rotation = rotation;
         shape.scale = size;
+        const MarkerColour colour = markerColour(position);
+        shape.colour[0] = colour.r;
+        shape.colour[1] = colour.g;
+        shape.colour[2] = colour.b;
         debug->addShape(shape);
     }
     // Null without a terrain, so the caller has to test the result.
